When the program itself faults, the exit steps are meant to run before the signal ends it, but in several cases they do not. A stack overflow ends it with no step run. A step that faults in turn takes the remaining steps and the parting lines with it. If the fault comes while ending signals are held off, the two-second alarm cannot stop a hanging step. An ending signal noted earlier can also turn the fault into an ordinary exit. Each of these should still run the steps that are left, within the time limit, and end by the fault's signal, so that the terminal is given back.

The fault path in OnEndingSignal is the only place where the exit steps run inside a signal handler, and it is the last chance to give the terminal back. As it stands, the handler sets the signal to its default action, sets inFault, arms alarm(2), calls RunExitSteps and raises the signal again. That works for a plain bad access in ordinary code. I find four situations in which it does not keep its promise, and they all belong to the same job.

The first is a stack overflow. InstallEndingSignalHandlers sets only SA_SIGINFO, so the handler runs on the stack that was in use when the signal came. If that stack is exhausted, the kernel has no room for the signal frame and kills the process with SIGSEGV before OnEndingSignal executes at all. Runaway recursion therefore runs none of the exit steps, although it raises the very signal the handler is there for.

The cure is an alternate signal stack, set with sigaltstack, and SA_ONSTACK on the fault signals. I map 256 KiB for it instead of using the system's minimum, because the handler runs every registered step and writes the parting lines, which is more than a usual handler does. One page below it is made inaccessible, so a step that overruns this stack hits a fault and does not write over unrelated memory. A static array would be shorter, but it would have no such guard.

InstallEndingSignalHandlers is called from more than one place, for instance by the terminal code and by the keys code. PrepareFaultStack therefore asks first whether an alternate stack is already in place and leaves it alone if so. That makes a second call harmless and also respects a stack set by some runtime tool. If the mapping fails, SA_ONSTACK has no effect and the handler uses the ordinary stack, which is what happens today. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the only one that matters here.

The second situation is a step that faults. RunExitSteps takes a step off the list before calling it, so the list is in a good state when the step fails. The handler does not use that: with inFault already 1 it goes straight to the raise, and if the step raises the same signal again, that signal is blocked and set to SIG_DFL, so the kernel ends the process at once. The steps run latest first, so the ones lost are those registered earliest, and the parting lines are lost with them.

Take two steps, A registered first and B second, where B dereferences a null pointer, and let the program call abort. Under the present lines SIGABRT enters the handler, B runs and raises SIGSEGV, the handler sees inFault equal to 1 and the process dies by SIGSEGV without running A. Under the new lines the second entry sees that a step was running, runs A, writes the parting lines, and then dies by SIGSEGV. The signal that ends the process is the same; only the lost work is recovered.

To continue in this way, the handler must be able to enter again for the same signal. The fault signals therefore get SA_NODEFER, and the switch to SIG_DFL moves from the start of the fault path to just before the raise. I considered sigsetjmp around each step and a jump back from the handler, but that puts recovery code into the ordinary exit path as well. Entering the handler again needs no jump, since the abandoned frames are never returned to: the innermost handler ends the process.

Nested entry needs a bound, and inStep supplies it. RunExitSteps sets it to 1 only around the call of a step, and the handler resets it before it continues. A later fault resumes the list only if a step was running, and that step has already been removed, so each resumption uses up one step. A fault while writing a parting line finds inStep at 0 and ends the process directly, as it does now. No arbitrary limit on the nesting is needed.

The third situation is the alarm. SIGALRM is one of the EndingSignals and is not a fault signal, so EndingSignalSet contains it and a SignalHoldOff blocks it. If the program faults under such a guard and a step then hangs, alarm(2) expires, but its signal stays pending and the process hangs for good. The comment above the handler claims that the alarm ends a hang, and in this case that is false.

BeginFaultExit therefore unblocks SIGALRM explicitly. That alone would be a trap, because a SIGALRM that arrived earlier during the hold-off would be delivered at that moment, with the default action, and would kill the process before the first step. I set the new alarm first, which replaces any earlier one, then set SIGALRM to SIG_IGN, which discards a pending instance, then to SIG_DFL, and only then unblock it. The two seconds cover all the steps together, because a nested fault does not start the alarm again.

The fourth situation is a signal noted before the fault. With pendingSignal at 15 and no hold-off, any step or console write that reaches EndOnPendingSignal calls ExitProgram(143) from inside the handler. The process then exits with status 143, and the fault and its core dump disappear. Raising holdOffDepth for the rest of the process fixes this, because PendingEndingSignal returns 0 while it is above 0, and that is already its documented meaning.

The same increment solves a related problem. A step that uses a SignalHoldOff of its own would otherwise block SIGALRM again in the constructor, and the destructor would act on the noted signal. With the depth already above 0, neither of them touches the signal mask. The other ending signals are blocked at the same time, so they do not interrupt the writes of the steps. EndingSignalSet has to stand above the handler for this, so it moves up unchanged.

The ordinary paths keep their behaviour. Signals that are not faults still get only SA_SIGINFO, so a wait for input is still interrupted, and a fault signal sent by another process is still only noted. In RunExitSteps, the order of the steps and the way each one is taken off the list do not change. A signal the caller ignored is still skipped by the same early return before the handler is set.

Tests should fork a child for each case and look at its wait status and output. One child recurses without end and must print from its step and die by SIGSEGV. One has a faulting step above a printing step and must show the printed text and the parting line. One faults under a SignalHoldOff with a step that sleeps forever and must die by SIGALRM, and a variant with a SIGALRM already pending must still run its steps. The last notes SIGTERM, then aborts with a step that calls EndOnPendingSignal, and must die by SIGABRT.

@@ -1,7 +1,9 @@
 #include "platform/console/exitsteps.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,34 +47,16 @@
 
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t inFault = 0;
+volatile std::sig_atomic_t inStep = 0;  // an exit step is running, already off the list
+
+// What the exit steps get after a fault: the time for all of them together, and the
+// stack they run on (they do more than a usual handler, so well above the minimum).
+constexpr unsigned FaultExitSeconds = 2;
+constexpr std::size_t FaultStackSize = 256 * 1024;
+
 int holdOffDepth = 0;
 
 void NoteEndingSignal(int signal) { pendingSignal = signal; }
-
-// A signal sent by another process is noted like any other. One that the program's
-// own fault raised (a bad access, abort) cannot wait for the next look: the exit
-// steps run here, as the last thing the program does, and the signal then ends it
-// with its default action (a core dump where the system keeps one). Should a step
-// meet a fault or hang in turn, the default action or the alarm ends it all the same.
-void OnEndingSignal(int signal, siginfo_t* info, void*) {
-  const bool ownFault = IsFaultSignal(signal) && (info == nullptr || info->si_code > 0 || info->si_pid == ::getpid());
-  if (!ownFault) {
-    NoteEndingSignal(signal);
-    return;
-  }
-  std::signal(signal, SIG_DFL);
-  if (inFault == 0) {
-    inFault = 1;
-    std::signal(SIGALRM, SIG_DFL);
-    ::alarm(2);
-    RunExitSteps();
-  }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal);  // a fault of the code meets itself again on return
-}
 
 sigset_t EndingSignalSet() {
   sigset_t set;
@@ -82,6 +66,68 @@
     if (!IsFaultSignal(s)) sigaddset(&set, s);
   });
   return set;
+}
+
+// A stack of its own for the handler of a fault: when the fault is the program's
+// stack running over, there is no room left on that one. An alternate stack already
+// in place is kept; without any, the handler runs on the ordinary stack.
+void PrepareFaultStack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* area = ::mmap(nullptr, guard + FaultStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (area == MAP_FAILED) return;
+  ::mprotect(area, guard, PROT_NONE);  // running over this one too is a fault, not a stray write
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(area) + guard;
+  stack.ss_size = FaultStackSize;
+  if (::sigaltstack(&stack, nullptr) != 0) ::munmap(area, guard + FaultStackSize);
+}
+
+// From its first fault on, the program only runs its exit steps. The other ending
+// signals are held off for good, so that none turns the fault into an ordinary exit;
+// the alarm alone gets through, even when the fault came under a hold-off.
+void BeginFaultExit() {
+  inFault = 1;
+  ++holdOffDepth;  // never taken back: a guard inside a step leaves the mask alone
+  sigset_t held = EndingSignalSet();
+  sigdelset(&held, SIGALRM);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  ::alarm(FaultExitSeconds);
+  std::signal(SIGALRM, SIG_IGN);  // drops an earlier one that was held off
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// A signal sent by another process is noted like any other. One that the program's
+// own fault raised (a bad access, abort) cannot wait for the next look: the exit
+// steps run here, as the last thing the program does, and the signal then ends it
+// with its default action (a core dump where the system keeps one). A step that meets
+// a fault in turn comes back here: the steps after it still run, and the signal of that
+// later fault ends the program. A later fault outside a step ends it at once, and the
+// alarm ends it when a step hangs.
+void OnEndingSignal(int signal, siginfo_t* info, void*) {
+  const bool ownFault = IsFaultSignal(signal) && (info == nullptr || info->si_code > 0 || info->si_pid == ::getpid());
+  if (!ownFault) {
+    NoteEndingSignal(signal);
+    return;
+  }
+  const bool firstFault = inFault == 0;
+  if (firstFault) BeginFaultExit();
+  if (firstFault || inStep != 0) {
+    inStep = 0;  // a step that faulted is off the list, so this comes to an end
+    RunExitSteps();
+  }
+  std::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);  // a fault of the code meets itself again on return
 }
 
 }  // namespace
@@ -94,8 +140,10 @@
   auto& steps = Steps();
   while (!steps.empty()) {
     auto step = steps.back();
-    steps.pop_back();  // taken off first, so a step that ends the program does not run twice
+    steps.pop_back();  // taken off first, so a step that ends the program or faults does not run twice
+    inStep = 1;
     step();
+    inStep = 0;
   }
   std::vector<std::string> lines;
   lines.swap(PartingLines());  // a failing write ends the program without writing them again
@@ -108,6 +156,7 @@
 }
 
 void InstallEndingSignalHandlers(bool keepIgnored) {
+  PrepareFaultStack();
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   sigemptyset(&action.sa_mask);
@@ -119,7 +168,10 @@
     const bool keep = keepIgnored || (s != SIGTERM && s != SIGHUP && s != SIGINT && s != SIGQUIT);
     struct sigaction before {};
     if (keep && sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
-    sigaction(s, &action, nullptr);
+    struct sigaction taken = action;
+    // A fault is handled on its own stack, and again when an exit step meets the same one.
+    if (IsFaultSignal(s)) taken.sa_flags |= SA_ONSTACK | SA_NODEFER;
+    sigaction(s, &taken, nullptr);
   });
 }
 
